The item binding tests mostly judge a script call by its return value, or by what another script call answers. A binding that reports success without acting, or that answers from the wrong object, could pass. We want the stash, inventory, deleted-part, lookup-by-name and stack-number tests to compare those answers with what the game's own objects hold. Stepping between weapons is only tried with a single gun, so please also cover two weapons, including removal of the one in hand. Every existing check must stay, and the game code must not change.

These tests run real Lua chunks against the bindings, and most of what they assert comes back through the same bindings. `inv:EquipArticle(gun)` is judged by its answer of 1, and `s:GetPayloadItem():GetHealth()` is judged by a number that Lua returns. That covers the script's side well. It says much less about whether the C++ object behind the handle ended up in the state the script was told about.

The inventory rows show the gap most clearly. After `inv:EquipArticle(gun)` gives 1, `inv:EquipNext()` is also expected to give 1, and a comment explains that the gun is the last weapon and is therefore unequipped. Nothing asserts that. If `EquipNext` returned 1 and left the gun in hand, that row would still pass. The only row that reads `GetEquipped` runs before anything has been equipped, so it cannot notice either.

Every object needed for a stronger check is already within reach of the tests. `Global` returns the C++ pointer behind a script global, the wielder gives out its `TsInventory`, and the headers declare plain const queries such as `GetEquipped`, `GetArticle`, `Holds` and `CanAdd`. So I keep the Lua rows as they are and put native checks between them. I could write more rows that compare handles in Lua, for instance `inv:GetEquipped() == gun`, but that would test handle equality in the binding layer as well. It would also still trust the side that is under test.

The inventory rows depend on each other in sequence, so checking state only at the end would miss the steps in between. I therefore close the row list where the state is interesting and open a new one afterwards. After the adding rows, article 0 has to be the gun, article 1 the stack `a` and article 2 the rock, because `TsInventory` promises weapons first, then ammunition, then items. `FindAmmoFor(gun)` has to be that same stack. The merged article `b` must still hold its 3 rounds, since the header says a merged article is left as it was.

The equipping rows get the same treatment. After the refused `inv:EquipArticle(r)`, `GetEquipped()` must still be the gun. After `inv:EquipNext()` it must be null. With the hypothetical faulty `EquipNext` that answers 1 and does nothing, the present rows see 1 and pass, while the new check finds the gun where it expects null and fails. I add no native check directly after the existing `inv:EquipPrevious()` row. The documentation does not spell out what stepping back from empty hands selects, and I do not want to pin down a guess.

The limit on entries is only tested today as a number that can be set and read back. The inventory header gives it a meaning: a full inventory takes no new entry but still tops up a stack it already holds. Once the rock is taken out, the gun and the stack are the two entries left, so I set the limit to 2 from the script, which makes the inventory exactly full. `CanAdd` must then refuse the rock. It must accept `b`, whose 3 rounds and the 9 already held stay below the stack's maximum of 20, and it must name `a` as the stack. I ask `CanAdd` instead of attempting the add, because it is a const query and leaves the later deletion checks with the same articles.

One weapon cannot show an order, so a separate test uses two, `gun` and `rifle`, taken in that order. From the gun, `EquipNext` must put the rifle in hand and `EquipPrevious` must bring the gun back. From the rifle, `EquipNext` must leave nothing equipped. The last step equips the rifle and removes it. `RemoveArticle` is documented to unequip first, so the hand must be empty, the inventory must no longer hold the rifle, and the gun must remain as weapon 0. Each step carries the weapon expected afterwards, so a failure names the chunk that went wrong.

Two tests now need a weapon that is published as if a script had made it. That takes five statements, and the order matters: the mark and the handle have to exist before the maker's reference is released. I do not want two copies of that sequence, so the fixture becomes a small class derived from `GameStateTest` with a helper that performs it. The test suite keeps its name, and the base fixture's `SetUp` and `TearDown` still apply.

For the stash, the tests can ask the object directly as well. Before `Import` it must have no payload, and it must already hold the type and template strings that the script set. After `Import` the payload must be a `TsItemObject` with health 4, and the pointer behind `s:GetPayloadItem()` must be that very payload. When the type is later changed to `TsWeaponObject` and then to `tsitemobject`, the getters answer nil. Today nil could equally mean that the payload was thrown away, so I also check that `GetPayload()` is unchanged at that point.

The test of parts that outlive a deleted object proves that using them raises no error. It does not prove that the call reaches the part. I leave its table alone and add a companion test for the two parts whose state the headers let me read, an inventory and an innate attack. After both characters are deleted, `SetMaxCount(3)` must read back as 3 from the inventory itself, and `ToggleMode()` must flip `IsSecondary()` from the value recorded before the deletion. I compare with the recorded value so that the test does not rely on which mode an innate attack starts in.

The weapon attribute blocks do not get that companion check. The way to read a block's range natively still has to be looked up in its own header, and the existing table already covers using a block after the deletion. I would rather leave them out than assert something I have not confirmed.

The stack-number test has a similar blind spot. `i:SetStack(1000000000)` is followed by `i:GetStack()`, which must give 5. If the setter stored the huge number and the getter hid it, the game would still see the runaway value, which is exactly what the bound is meant to prevent. I give each setter its native getter as a member pointer. After the refusal the item itself must hold 5, 6 or 2, and after `9999` is accepted it must hold 9999.

The lookup test finds an object by class id and checks only its name. Since each case already carries the class name for the Lua constructor, comparing it with `found->GetClass()->name` ties the lookup to the right class at the cost of a single check. The class records are named after the class itself, so the strings should match exactly.

I also watch the lifetime of the raw pointers. The script deletes `b` and `r` near the end of the inventory test, so `merged` and `rock` must not be touched after that, and all their checks come earlier. What I check at the very end is the total count, which must be 2. That shows that the refused `a:delete()` and the calls with wrong arguments left the gun and the stack in place.

@@ -17,7 +17,20 @@
 
 OM_IMPLEMENT_CLASS(TestWielder, TsCharacterObject)
 
-using ItemBindingsTest = GameStateTest;
+class ItemBindingsTest : public GameStateTest {
+protected:
+    // A weapon that fires ammunition of type 2, in a global of its name, as
+    // if the script had made it: its mark and its handle hold it.
+    TsWeaponObject* PublishWeapon(const char* name)
+    {
+        TsWeaponObject* weapon = MakeWeapon(name);
+        weapon->Attributes(false).SetAmmoType(2);
+        Publish(name, weapon, "TsWeaponObject");
+        TsScriptHandles::MarkScriptCreated(L, weapon);
+        weapon->Release();
+        return weapon;
+    }
+};
 
 // A stash makes its payload from its template on import.
 TEST_F(ItemBindingsTest, AStashHandsOutItsPayloadOnlyUnderItsRealClass)
@@ -26,9 +39,18 @@
     auto* stash = Global<TsStashObject>("s");
     ASSERT_NE(stash, nullptr);
     EXPECT_EQ(Type("s:GetPayloadItem()"), "nil"); // none made yet
+    EXPECT_EQ(stash->GetPayload(), nullptr);
+    EXPECT_STREQ(stash->GetPayloadType(), "TsItemObject");
+    EXPECT_STREQ(stash->GetPayloadTemplate(), "Medkit");
     ASSERT_EQ(Run("function Medkit(item) item:SetHealth(4) end"), "");
     ASSERT_TRUE(stash->Import());
     EXPECT_EQ(Number("s:GetPayloadItem():GetHealth()"), 4.0);
+    // What the script gets is the stash's own payload.
+    auto* payload = TsItemObject::Cast(stash->GetPayload());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->GetHealth(), 4.0f);
+    ASSERT_EQ(Run("p = s:GetPayloadItem()"), "");
+    EXPECT_EQ(Global<TsItemObject>("p"), payload);
     EXPECT_EQ(Type("s:GetPayloadWeapon()"), "nil");
     // A payload type that names a class the payload is not.
     stash->SetPayloadType("TsWeaponObject");
@@ -36,6 +58,7 @@
     EXPECT_EQ(Type("s:GetPayloadItem()"), "nil");
     stash->SetPayloadType("tsitemobject"); // exact and case-sensitive
     EXPECT_EQ(Type("s:GetPayloadItem()"), "nil");
+    EXPECT_EQ(stash->GetPayload(), payload); // kept from the script, not lost
     ExpectTypeErrors({"s:SetPayloadType()", "s:GetPayloadItem(1)"});
     EXPECT_EQ(Run("s:delete()"), "");
 }
@@ -64,15 +87,28 @@
     }
 }
 
+// What a script sets on such a part after the deletion reaches the part.
+TEST_F(ItemBindingsTest, PartsOfADeletedObjectStillTakeWhatAScriptSets)
+{
+    ASSERT_EQ(Run("npc = TsNPCObject:new() carried = npc:GetInventory()"), "");
+    ASSERT_EQ(Run("pc = TsPCObject:new() innate = pc:InnateAttack()"), "");
+    auto* carried = Global<TsInventory>("carried");
+    auto* innate = Global<TsWeaponObject>("innate");
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(innate, nullptr);
+    const bool secondary = innate->IsSecondary();
+    ASSERT_EQ(Run("npc:delete() pc:delete()"), "");
+    ASSERT_EQ(Run("carried:SetMaxCount(3) innate:ToggleMode()"), "");
+    EXPECT_EQ(carried->GetMaxCount(), 3);
+    EXPECT_EQ(innate->IsSecondary(), !secondary);
+}
+
 TEST_F(ItemBindingsTest, AnInventoryAsMissionScriptsSeeIt)
 {
     OmRef<TestWielder> wielder = OmMakeRef<TestWielder>();
     Publish("inv", wielder->GetInventory(), "TsInventory");
-    TsWeaponObject* gun = MakeWeapon("gun");
-    gun->Attributes(false).SetAmmoType(2);
-    Publish("gun", gun, "TsWeaponObject");
-    TsScriptHandles::MarkScriptCreated(L, gun); // as if the script had made it:
-    gun->Release();                    // its mark and its handle hold it
+    const TsInventory* inventory = wielder->GetInventory();
+    const TsWeaponObject* gun = PublishWeapon("gun");
     ASSERT_EQ(Run("a = TsItemObject:new() a:SetAmmoType(2) a:SetStack(6) a:SetMaxStack(20) a:SetMdl('ammo.pbf')\n"
                   "b = TsItemObject:new() b:SetAmmoType(2) b:SetStack(3) b:SetMaxStack(20) b:SetMdl('ammo.pbf')\n"
                   "r = TsItemObject:new() r:SetMdl('rock.pbf')"),
@@ -90,19 +126,71 @@
         {"return inv:GetAmmo(0):GetStack()", "9"},
         {"return inv:GetItem(1)", "nil"},
         {"return inv:GetArticle(1):GetValue()", "0"}, // the first ammunition, as a collectible
+    });
+    auto* ammo = Global<TsItemObject>("a");
+    auto* merged = Global<TsItemObject>("b");
+    auto* rock = Global<TsItemObject>("r");
+    // The game's own view: weapons, then ammunition, then items.
+    EXPECT_EQ(inventory->GetArticle(0), gun);
+    EXPECT_EQ(inventory->GetArticle(1), ammo);
+    EXPECT_EQ(inventory->GetArticle(2), rock);
+    EXPECT_EQ(inventory->FindAmmoFor(gun), ammo);
+    EXPECT_EQ(merged->GetStack(), 3); // left as it was
+    ExpectRows({
         {"return inv:GetEquipped()", "nil"},
         {"return inv:EquipArticle(gun)", "1"},
         {"return inv:EquipArticle(r)", "nil"}, // not a weapon
-        {"return inv:EquipNext()", "1"}, // the last weapon: unequipped
+    });
+    EXPECT_EQ(inventory->GetEquipped(), gun);
+    ExpectRows({{"return inv:EquipNext()", "1"}}); // the last weapon: unequipped
+    EXPECT_EQ(inventory->GetEquipped(), nullptr);
+    ExpectRows({
         {"return inv:EquipPrevious()", "1"},
         {"inv:UnequipArticle() return inv:RemoveArticle(r)", "1"},
         {"inv:SetMaxCount(1) return inv:GetMaxCount()", "1"},
     });
+    EXPECT_FALSE(inventory->Holds(rock));
+    // The gun and the stack fill it: no new entry, but the stack may grow.
+    ASSERT_EQ(Run("inv:SetMaxCount(2)"), "");
+    TsItemObject* stack = nullptr;
+    EXPECT_FALSE(inventory->CanAdd(rock, stack));
+    EXPECT_TRUE(inventory->CanAdd(merged, stack));
+    EXPECT_EQ(stack, ammo);
     // The articles the inventory took are the game's: scripts cannot delete
     // them. One merged away, or taken out again, is the script's.
     EXPECT_NE(Run("a:delete()"), "");
     EXPECT_EQ(Run("b:delete() r:delete()"), "");
     ExpectTypeErrors({"inv:AddArticle()", "inv:AddArticle(inv)", "inv:GetWeapon()", "inv:GetAmmoCount(1)"});
+    EXPECT_EQ(inventory->GetTotalCount(), 2); // still the gun and the stack
+}
+
+// A script steps through the weapons in the order they were taken, and the
+// one in hand leaves the hand when it is taken out of the inventory.
+TEST_F(ItemBindingsTest, AScriptStepsThroughTheWeaponsInTheOrderTheyWereTaken)
+{
+    OmRef<TestWielder> wielder = OmMakeRef<TestWielder>();
+    const TsInventory* inventory = wielder->GetInventory();
+    Publish("inv", wielder->GetInventory(), "TsInventory");
+    const TsWeaponObject* gun = PublishWeapon("gun");
+    const TsWeaponObject* rifle = PublishWeapon("rifle");
+    ExpectRows({{"return inv:AddArticle(gun)", "1"}, {"return inv:AddArticle(rifle)", "1"}});
+    const struct {
+        const char* chunk;
+        const TsWeaponObject* equipped; // afterwards
+    } steps[] = {
+        {"return inv:EquipArticle(gun)", gun},
+        {"return inv:EquipNext()", rifle},
+        {"return inv:EquipPrevious()", gun},
+        {"inv:EquipArticle(rifle) return inv:EquipNext()", nullptr}, // past the last
+        {"inv:EquipArticle(rifle) return inv:RemoveArticle(rifle)", nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        ExpectRows({{step.chunk, "1"}});
+        EXPECT_EQ(inventory->GetEquipped(), step.equipped);
+    }
+    EXPECT_FALSE(inventory->Holds(rifle));
+    EXPECT_EQ(inventory->GetWeapon(0), gun);
 }
 
 // What a script made lives until it deletes it or the level closes, even
@@ -123,6 +211,7 @@
         OmObject* found = OmClassRegistry::Instance().FindObject(c.classId, "kept");
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->GetName(), "kept");
+        EXPECT_STREQ(found->GetClass()->name, c.type);
     }
 }
 
@@ -148,14 +237,21 @@
         const char* set;
         const char* get;
         double kept;
-    } setters[] = {{"SetStack", "GetStack", 5}, {"SetMaxStack", "GetMaxStack", 6}, {"SetPackSize", "GetPackSize", 2}};
+        int32_t (TsItemObject::*stored)() const; // what the item itself holds
+    } setters[] = {{"SetStack", "GetStack", 5, &TsItemObject::GetStack},
+                   {"SetMaxStack", "GetMaxStack", 6, &TsItemObject::GetMaxStack},
+                   {"SetPackSize", "GetPackSize", 2, &TsItemObject::GetPackSize}};
+    const auto* item = Global<TsItemObject>("i");
+    ASSERT_NE(item, nullptr);
     for (const auto& c : setters) {
         SCOPED_TRACE(c.set);
         LogCapture log;
         EXPECT_EQ(Run(std::string("i:") + c.set + "(1000000000)"), "");
         EXPECT_EQ(Number(std::string("i:") + c.get + "()"), c.kept);
+        EXPECT_EQ((item->*c.stored)(), c.kept);
         EXPECT_TRUE(log.Contains(c.set) && log.Contains("9999")) << log.All();
         EXPECT_EQ(Run(std::string("i:") + c.set + "(9999)"), "");
         EXPECT_EQ(Number(std::string("i:") + c.get + "()"), 9999.0);
-    }
-}
+        EXPECT_EQ((item->*c.stored)(), 9999);
+    }
+}
